The command tests each look at one side of AutoHide. The table of system calls and the commands that act on the ring run only with AutoHide off, while the codes outside the table run only with it on. The entries that flip and save a setting have no check on how they finish. A command that skipped the final hide, or an unknown code that hid the ring with AutoHide off, could slip through. Cover these groups with AutoHide off and on, keeping every present expectation, so that the closing steps are pinned for both values.

The header comment of this test file states a contract: a table command logs EscCancel, performs its action, then runs the closing steps, which are another EscCancel plus MinWindows 2 when AutoHide is set. Codes outside the table run only the closing steps. So AutoHide affects the tail of every ordinary command, and a test that fixes it to one value checks half of the contract.

Today the halves are split between tests. EachCommandMakesItsSystemCall says in its own comment that AutoHide is not set, and it compares every log with two EscCancel entries. The test of the ring's hooks expects logs that end in EscCancel with nothing after it, which is the AutoHide off form. CodesOutsideTheTableOnlyRunTheClosingSteps does the opposite: it sets AutoHide to true once and never tries false.

Two kinds of mistake fit through that split. A command whose branch returned early in some way that depends on AutoHide would still satisfy the table test, because that test never turns the setting on. In the other direction, if an unknown code sent MinWindows 2 regardless of the setting, the present loop would accept it, because MinWindows 2 is exactly what it expects there.

The entries 72 and 74 are a third gap. The end of the drag-lock test shows what they are checked for: the flag, the title, the icon file and the value that LoadSettings reads back. The log is not looked at. These commands do more work than most, since they write files, so it is worth knowing that the ring still leaves active mode and hides afterwards.

The direct remedy is to run the same cases under both values of AutoHide. I prefer that to a second set of tables for the AutoHide on case. The table of system calls is long, and a copy would have to be kept in step with it. The calls themselves should not depend on the setting, and reusing one table states that: the same c.calls is compared in both passes.

Once a loop covers both values, the expected log has to be built instead of written out. I want two small helpers next to Shell, which already builds expected records in the same spirit. ClosingSteps gives the tail for a value of AutoHide, and CommandLog puts the opening EscCancel and the action's own hook calls in front of it. Both take the value as a parameter and do not read the AutoHide global. If a command changed that global by accident, an expectation read from it would change too and hide the fault.

For the ring commands this means that each case keeps only what the command itself does. Command 67 lists Settings, command 73 lists Fade off, MinWindows 2 and Fade on, and the surrounding entries come from CommandLog. With AutoHide off the assembled vectors equal the present literals exactly, so no check gets weaker. The Case field gets the name action, because it no longer holds a whole log.

Command 70 is a good example. Its present expectation is EscCancel, MinWindows 2, EscCancel, and the first pass still demands that. The second pass demands EscCancel, MinWindows 2, EscCancel, MinWindows 2. The repeated hide is intended: one comes from the command and one from the closing steps. The hooks here only record calls, so asking for a hide twice has no side effect in the test.

Code 104 shows the other direction. At present it runs only with AutoHide on and must log EscCancel and MinWindows 2. Under the new loop it also runs with AutoHide off and must log EscCancel alone. The checks after the loop, that no system call was made and no message box was shown, stay where they are and now cover both passes, because nothing resets the simulator in between.

The table test does reset the simulator, and it keeps doing so for every case in both passes. AutoHide is a plain global of the program, not part of the simulated machine, so sim::Reset should leave it alone and it is enough to set it once per pass. Codes 95 and 100 stay in the table with an empty list of calls. They log the opening EscCancel today, so with AutoHide on I expect the same three entries as for any other row.

For 72 and 74 I am less willing to compare the whole log. Nothing in the present checks says which hooks their actions call, and a redraw of the ring in the middle would be legitimate. So the new test compares the first entry and the last ones only. It first asserts that the log is longer than the closing steps. That guarantees that the opening EscCancel and the closing one are separate entries, and it makes the iterator arithmetic for the tail safe.

That test needs the same ground as the existing ones: the standard shell windows so that 72 finds an icon list, both face pictures so that 74 can load its image, and an entry 74 that is dressed and marked as a command. Each pass then clicks both entries once. The pass with AutoHide off turns ZevarevIconsHidden and DragLocked on, and the pass with AutoHide on turns them off again. Reading them back through LoadSettings therefore expects the negation of autoHide both times, which confirms that the commands really did their work before the closing steps were judged.

I leave Exit out of this. The header describes it as deferring its work until after the message loop, so it does not follow the ordinary pattern and does not belong in a helper that describes that pattern. I also do not add a case where the ring is already hidden when the switching command runs with AutoHide on. What should happen there is a question of design, and the present checks do not settle it.

Failure messages need some care, because each code now runs twice. Every comparison of a log or of the calls prints the value of AutoHide beside the command code, so a failing pass can be told from its twin. The comments that speak of a single setting have to follow as well: the one in the table loop goes, the one above the out-of-table test gains the AutoHide off result, and the header says that the tables run under both values. No program code changes, and each new expectation follows from the contract that the header already states.

@@ -5,6 +5,7 @@
  * closing steps: another EscCancel, plus MinWindows 2 when AutoHide is set. Codes outside the
  * table run only the closing steps. Exit defers its work until after the message loop, and the
  * switching, icon-hiding and drag-lock entries change the ring or desktop and save settings.
+ * The tables of codes run once with AutoHide off and once with it on.
  */
 #include <climits>
 #include <string>
@@ -32,6 +33,22 @@
 // directory and "1" as the last field.
 CallRecord Shell(const std::string& file, const std::string& parameters, const std::string& verb = "open") {
     return {"ShellExecute", {verb, file, parameters, "", "1"}};
+}
+
+// The log entries of the closing steps: EscCancel, then MinWindows 2 when AutoHide is set.
+std::vector<std::string> ClosingSteps(bool autoHide) {
+    if (autoHide) return {"EscCancel", "MinWindows 2"};
+    return {"EscCancel"};
+}
+
+// The whole log of a table command: the opening EscCancel, the hook calls of its action, then the
+// closing steps.
+std::vector<std::string> CommandLog(bool autoHide, const std::vector<std::string>& action = {}) {
+    std::vector<std::string> entries = {"EscCancel"};
+    entries.insert(entries.end(), action.begin(), action.end());
+    const std::vector<std::string> closing = ClosingSteps(autoHide);
+    entries.insert(entries.end(), closing.begin(), closing.end());
+    return entries;
 }
 
 TEST_F(CommandsTest, EachCommandMakesItsSystemCall) {
@@ -79,15 +96,19 @@
     };
     // The simulator and folders are reset for every case, so each expected list holds only that
     // case's own calls.
-    for (const Case& c : cases) {
-        sim::Reset();
-        SetUpFolders();
-        OsMajorVersion = c.osMajor;
-        log.clear();
-        RunCommand(c.code);
-        EXPECT_EQ(sim::SystemCalls(), c.calls) << "command " << c.code << " on " << c.osMajor;
-        // AutoHide is not set here, so each command logs only the opening and closing EscCancel.
-        EXPECT_EQ(log, (std::vector<std::string>{"EscCancel", "EscCancel"})) << "command " << c.code;
+    // AutoHide changes what follows the call, never the call itself.
+    for (bool autoHide : {false, true}) {
+        AutoHide = autoHide;
+        for (const Case& c : cases) {
+            sim::Reset();
+            SetUpFolders();
+            OsMajorVersion = c.osMajor;
+            log.clear();
+            RunCommand(c.code);
+            EXPECT_EQ(sim::SystemCalls(), c.calls)
+                << "command " << c.code << " on " << c.osMajor << ", AutoHide " << autoHide;
+            EXPECT_EQ(log, CommandLog(autoHide)) << "command " << c.code << ", AutoHide " << autoHide;
+        }
     }
 }
 
@@ -108,29 +129,35 @@
 TEST_F(CommandsTest, CommandsThatActOnTheRingGoThroughItsHooks) {
     struct Case {
         int code;
-        std::vector<std::string> log;
+        std::vector<std::string> action;  // what the command logs between the two EscCancel entries
     } const cases[] = {
-        {67, {"EscCancel", "Settings", "EscCancel"}},
-        {68, {"EscCancel", "About", "EscCancel"}},
-        {69, {"EscCancel", "MinWindows 1", "EscCancel"}},
-        {70, {"EscCancel", "MinWindows 2", "EscCancel"}},
-        {73, {"EscCancel", "Fade off", "MinWindows 2", "Fade on", "EscCancel"}},
+        {67, {"Settings"}},
+        {68, {"About"}},
+        {69, {"MinWindows 1"}},
+        {70, {"MinWindows 2"}},
+        {73, {"Fade off", "MinWindows 2", "Fade on"}},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        RunCommand(c.code);
-        EXPECT_EQ(log, c.log) << "command " << c.code;
+    for (bool autoHide : {false, true}) {
+        AutoHide = autoHide;
+        for (const Case& c : cases) {
+            log.clear();
+            RunCommand(c.code);
+            EXPECT_EQ(log, CommandLog(autoHide, c.action))
+                << "command " << c.code << ", AutoHide " << autoHide;
+        }
     }
 }
 
 // INT_MIN, INT_MAX, 0, −1 and the gaps 64, 104 and 128 must not call out. With AutoHide set, they
-// log only EscCancel and MinWindows 2.
+// log only EscCancel and MinWindows 2; without it, EscCancel alone.
 TEST_F(CommandsTest, CodesOutsideTheTableOnlyRunTheClosingSteps) {
-    AutoHide = true;
-    for (int code : {INT_MIN, -1, 0, 64, 104, 128, INT_MAX}) {
-        log.clear();
-        RunCommand(code);
-        EXPECT_EQ(log, (std::vector<std::string>{"EscCancel", "MinWindows 2"})) << code;
+    for (bool autoHide : {false, true}) {
+        AutoHide = autoHide;
+        for (int code : {INT_MIN, -1, 0, 64, 104, 128, INT_MAX}) {
+            log.clear();
+            RunCommand(code);
+            EXPECT_EQ(log, ClosingSteps(autoHide)) << code << ", AutoHide " << autoHide;
+        }
     }
     // Checked once after the loop, so no code in the list may have made any call or shown any box.
     EXPECT_TRUE(sim::SystemCalls().empty());
@@ -238,4 +265,30 @@
     EXPECT_FALSE(DragLocked);
 }
 
+// Commands 72 and 74 write files as part of their action, and the closing steps must still follow.
+// Only the first and the last log entries are compared: the hooks in between are up to the action.
+TEST_F(CommandsTest, TheEntriesThatSaveSettingsEndWithTheClosingSteps) {
+    for (const char* face : {"Allow Dragging.png", "Lock Dragging.png"})
+        sim::WriteFile(SysIconPath + face, pictures::SolidPng(16, 16, 0xFF00FF00));
+    sim::AddStandardShellWindows();
+    DressDragLockEntry(DragLocked);
+    Items[74].Kind = kKindCommand;
+    // The pass with AutoHide off turns both settings on; the pass with it on turns them off again.
+    for (bool autoHide : {false, true}) {
+        AutoHide = autoHide;
+        const std::vector<std::string> closing = ClosingSteps(autoHide);
+        for (int code : {72, 74}) {
+            log.clear();
+            RunCommand(code);
+            ASSERT_GT(log.size(), closing.size()) << "command " << code << ", AutoHide " << autoHide;
+            EXPECT_EQ(log.front(), "EscCancel") << "command " << code << ", AutoHide " << autoHide;
+            const std::vector<std::string> ending(log.end() - closing.size(), log.end());
+            EXPECT_EQ(ending, closing) << "command " << code << ", AutoHide " << autoHide;
+        }
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_EQ(ZevarevIconsHidden, !autoHide);
+        EXPECT_EQ(DragLocked, !autoHide);
+    }
+}
+
 }  // namespace
